The launcher test helpers use fixed time limits when they wait for a launcher to exit or for a file to appear. On a slow machine, in a sanitizer build or under a debugger, a healthy launcher can exceed them, and the test then fails as if the launcher hung. Let the person running the tests multiply these limits by setting `ZAVIK_SANDBOX_TEST_TIME_SCALE` to a whole number from 1 to 100, including limits that a test passes itself. Unset or empty must keep today's limits. Any other value should fail with a clear message, not be silently ignored.

Two helpers here measure time against a deadline. `LauncherProcess::wait` computes its deadline as the current steady clock time plus `guard`, and `wait_for_file` does the same with `limit`. Both use the value exactly as it arrives. The defaults are 60 seconds for `wait` and 20 seconds for `wait_for_file`, and the destructor passes 5 seconds for a process that was never waited on.

Those numbers assume a machine of ordinary speed. When the guard runs out, `wait` kills the child and returns -1000, so a launcher that is merely slow gives the same result as one that hangs. `wait_for_file` returns false in the same situation, and the escape test asserts directly on its result for the `started` file. The person running the tests cannot say that the machine is slow without changing the source and rebuilding.

I could raise the defaults, but then a real hang takes longer to show up on every machine, and limits that a test passes explicitly stay as they are. An additional parameter would not help either, because the need depends on where the tests run and not on which test is running. An environment variable fits better: it is chosen per run and needs no change in the tests.

I prefer a factor to a replacement limit. The limits differ in purpose, and one absolute value would flatten 5, 20 and 60 seconds into the same number. Multiplying keeps their proportions. A whole number is precise enough, since the point is to leave generous room. I cap it at 100 because a larger value is more likely a typing mistake than a real need, and because a bounded factor keeps the products reasonable: 60 seconds becomes at most 6000 seconds.

With the variable set to 4, `wait()` with its default guard gets a deadline 240 seconds away, where today it gets 60. `wait_for_file(world.project / "started")` allows 80 seconds instead of 20. With the variable unset or empty, the factor is 1, so both deadlines are the same as today. A launcher that exits quickly is not slowed down by a large factor, because the factor only moves the deadline and adds no sleep.

Bad values need a decision. Falling back to 1 for a value such as `4x` would leave the user believing that the limits are longer when they are not, so I throw a `std::runtime_error` that names the variable, the accepted range and the text received. For `0` the message ends with `got "0"`. `strtol` stops at the `x` in `4x`, which the check on `*end` catches. For a number too large for a `long` it returns an extreme value, which the range check rejects, so `errno` needs no separate look.

Throwing creates one trap. `~LauncherProcess` calls `wait(5s)`, and an exception leaving a destructor ends the whole test program instead of failing one test. I therefore ask for the factor at the start of the `LauncherProcess` constructor. With a bad value the constructor throws before there is a child or a pipe, no object comes into being, and its destructor never runs. Once a constructor has passed that point, the factor is stored, and later calls to `wait` cannot fail on it.

I keep the factor in a function-local static, so the environment is read once and every deadline in a run uses the same value. If initialisation throws, C++ leaves the static uninitialised and tries again on the next call, so each affected test reports the same clear message. `wait_for_file` is also safe when no launcher has been constructed yet, because it goes through the same function and reads the factor itself.

I leave the 100 ms step that `wait` uses after killing the child as it is. It is not time granted to the launcher but a short check on whether something else still holds the pipes. The 2 ms interval in `wait_for_file` is a polling frequency, and stretching it would only make the helper react later. Loops in the tests that compute their own deadlines, such as the one around `processes_with`, are not governed by these helpers and keep their own timing. The comments on the destructor and on `wait` need to mention the factor, since a plain 5 second limit is no longer the whole truth.

A test of this should pin down three things: an unset variable leaves a short guard at its stated length, a factor of 3 turns a 200 ms limit for a missing file into at least 600 ms, and `0`, `101` and `4x` each make constructing a `LauncherProcess` throw. Because the factor is read once per process, each value needs a fresh test process. That is a reason to set the variable from the command that starts the tests and not with `setenv` inside a test body.

@@ -6,6 +6,11 @@
  * copies the probe and launcher in, and supplies the standard arguments and state directory. Its
  * destructor deletes the tree. The free functions poll for files, scan /proc command lines, read
  * files and make unique tokens.
+ *
+ * The environment variable ZAVIK_SANDBOX_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies
+ * the time limits of LauncherProcess::wait and wait_for_file, including limits that a test passes
+ * itself. It is meant for slow machines, sanitizer builds and debuggers. Unset or empty leaves the
+ * limits as written.
  */
 #include "launcher_process.h"
 
@@ -31,8 +36,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kTimeScaleVariable = "ZAVIK_SANDBOX_TEST_TIME_SCALE";
+// A larger factor is more likely a typing mistake than a need of a slow machine.
+constexpr long kMaxTimeScale = 100;
+
+// Throws on a value that is not a whole number in range, so a mistyped factor is not taken for 1.
+long read_time_scale() {
+  const char* text = getenv(kTimeScaleVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  // Out-of-range input gives LONG_MIN or LONG_MAX, which the range check rejects as well.
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeScale)
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", got \"" + text + "\"");
+  return scale;
+}
+
+// The environment is read once, so all limits of one test process use the same factor.
+long time_scale() {
+  static const long scale = read_time_scale();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * time_scale(); }
+
+}  // namespace
+
 LauncherProcess::LauncherProcess(const std::string& binary, const std::vector<std::string>& args,
                                  const LaunchOptions& options) {
+  // A bad time scale throws here, before any pipe or child exists. The destructor waits too, and
+  // an exception must not first arise there.
+  time_scale();
   std::vector<std::string> argv;
   // With a uid, the launcher runs through setpriv with that user and group id and no supplementary
   // groups.
@@ -90,7 +127,8 @@
 }
 
 LauncherProcess::~LauncherProcess() {
-  // A process that was never waited on is killed and reaped, with a 5 second limit.
+  // A process that was never waited on is killed and reaped, with a limit of 5 seconds times the
+  // time scale.
   if (!status_) {
     kill_hard();
     wait(5s);
@@ -107,9 +145,10 @@
 // Reads both pipes to end of file, then reaps the child. When the guard runs out, the child is
 // killed once and polling continues in 100 ms steps. If nothing arrives within one such step, the
 // pipes stay open and reaping goes ahead. Returns the exit status, the negated signal number, or
-// -1000 after a timeout.
+// -1000 after a timeout. The guard is multiplied by the time scale; the 100 ms step is not, since
+// it only checks whether something else still holds the pipes.
 int LauncherProcess::wait(std::chrono::milliseconds guard) {
-  auto deadline = std::chrono::steady_clock::now() + guard;
+  auto deadline = std::chrono::steady_clock::now() + scaled(guard);
   bool timed_out = false;
   while (out_fd_ >= 0 || err_fd_ >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -233,8 +272,8 @@
 }
 
 bool wait_for_file(const fs::path& path, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  // Checks every 2 ms until the path exists or the limit passes.
+  auto deadline = std::chrono::steady_clock::now() + scaled(limit);
+  // Checks every 2 ms until the path exists or the limit, multiplied by the time scale, passes.
   while (std::chrono::steady_clock::now() < deadline) {
     if (fs::exists(path)) return true;
     std::this_thread::sleep_for(2ms);
